The title bar shows a signed-in user's nickname and picture, but not which account is in use. Someone with both a phone account and an email account, perhaps under the same nickname, cannot tell them apart there. Hovering over the title bar's avatar should show the signed-in account's name, falling back to its email address when the user name is blank. Email addresses and phone numbers should appear partly hidden, because a tooltip can pop up while others are watching. A name of seven characters or fewer that is no email address may appear whole. Guests and signed-out users should get no such tooltip.

The title bar is filled from the session in four handlers: `restoreSessionUi`, `onLoginSucceededUpdateUI`, `onGuestModeEntered` and `onLoggedOut`. Each sets the login button text and the avatar, and nothing else there identifies the account. For a signed-in user the text is the nickname, or a general "logged in" label when the nickname is blank. Two accounts with the same nickname and no icon of their own therefore look identical, although the stored `UserInfo` holds a user name that separates them.

A tooltip suits this because it takes no room in the bar and changes neither the button text nor the avatar. I put it on `avatarButton()` rather than on `loginButton()`. The login button carries the nickname, and the title bar may already manage a tooltip of its own for a long nickname; that still has to be checked. The avatar stands for the account, so hovering over it to see whose it is feels natural. `CustomTitleBar` already exposes the button, and it is a plain `QPushButton`, so `setToolTip` is enough and the title bar class needs no new setter.

The text should not be the raw user name. That name is typically a phone number or an email address, and a tooltip appears when the pointer merely rests on the avatar, possibly during a screen share. Showing the beginning and the end is enough for the owner to recognise the account. I also keep the tooltip free of translated words: it holds only the account name and asterisks, so a language change does not make it stale.

The masking has to treat an email address first, because an address made largely of digits could otherwise be taken for a phone number. `looksLikeEmail` guarantees text on both sides of the first @, so the local part has at least one character. I show at most two of its characters and always hide at least one. "listener@example.com" becomes "li****@example.com", while "a@b" becomes "****@b". The domain stays readable, since it helps to tell two addresses apart. The four asterisks have a fixed width, so they do not reveal the length of the hidden part.

For other names I ask `parsePhoneNumber` for the bare mobile number and use it when it returns one. It is a public static helper, so a file-local function can call it. For "+86 139 1234 5678" it should return 13912345678, which is shown as "139****5678". A foreign number such as "+1 202 555 0100" is probably not recognised there, so the name is masked as stored and gives "+1 ****0100". The general rule keeps three characters in front and four at the end, so it applies only above seven characters. A shorter name has nothing left to hide and is shown whole.

Today, signing in with "+86 139 1234 5678" and the nickname "Studio" sets the text "Studio" and the avatar, and these handlers give the avatar no tooltip. With the new behaviour the text and the avatar are the same, and the avatar's tooltip reads "139****5678". If the user name is blank, the stored email address takes its place; if both are blank, the tooltip is empty.

Clearing matters as much as setting. If logout or guest mode left the tooltip alone, the previous account would still be named beside the default picture. So the tooltip is written wherever these handlers write the avatar, with an empty string for guests and after logout. In `onLoginSucceededUpdateUI` the account name starts out empty and is filled only from the stored info. Without a login controller the arguments carry just an icon and a nickname, so the tooltip is cleared. The early return for a session that has ended still comes before anything is shown.

After a changed phone number or email address, the refreshed user info probably reaches the title bar through `onLoginSucceededUpdateUI`, which would renew the tooltip as well; that path is worth checking. A test should pin down the tooltip for a phone account, for an email account with a one-character local part, and for a blank user name with an email address. It should also sign in, then log out or enter guest mode, and expect an empty tooltip each time.

@@ -43,6 +43,30 @@
     return at > 0 && at < text.size() - 1;
 }
 
+// The account's name for the avatar's tooltip, with its middle hidden, since a tooltip can pop up
+// while others look at the screen. The email stands in for a blank user name. The result is empty
+// if both are blank.
+QString maskedAccountName(const EarphoneApi::UserInfo &info)
+{
+    const QString hidden = QStringLiteral("****");
+    QString name = info.userName.trimmed();
+    if (name.isEmpty())
+        name = info.email.trimmed();
+    // Tested first, so an address full of digits is not taken for a phone number. At least one
+    // character before the @ is hidden: "listener@b" gives "li****@b" and "a@b" gives "****@b".
+    if (looksLikeEmail(name)) {
+        const int at = name.indexOf(QLatin1Char('@'));
+        return name.left(qMin(2, at - 1)) + hidden + name.mid(at);
+    }
+    // The bare number reads better than one with a prefix and spaces: 139****5678.
+    const QString phone = HeadphonesDevice::parsePhoneNumber(info);
+    if (!phone.isEmpty())
+        name = phone;
+    // Three characters in front and four at the end are kept, so up to seven there is nothing
+    // to hide.
+    return name.size() > 7 ? name.left(3) + hidden + name.right(4) : name;
+}
+
 // The dim behind a dialog, gone on every way out of it.
 struct DimBehind
 {
@@ -127,7 +151,8 @@
     }
 }
 
-// Sets text and avatar from the stored session. With neither a guest nor a login, the title bar is
+// Sets text, avatar and the avatar's tooltip from the stored session. The tooltip names the
+// account and is empty for a guest. With neither a guest nor a login, the title bar is
 // left untouched.
 void HeadphonesDevice::restoreSessionUi()
 {
@@ -136,12 +161,14 @@
     if (m_loginController->isGuestMode()) {
         m_titleBar->setLoginButtonText(tr("游客"));
         m_titleBar->setAvatar(kDefaultTitleAvatar);
+        m_titleBar->avatarButton()->setToolTip(QString());
     } else if (m_loginController->isLoggedIn()) {
         const EarphoneApi::UserInfo info = m_loginController->loadStoredUserInfo();
         const QString nick = info.nickName.trimmed();
         const QString icon = info.iconUrl.trimmed();
         m_titleBar->setLoginButtonText(nick.isEmpty() ? tr("已登录") : nick);
         m_titleBar->setAvatar(icon.isEmpty() ? kDefaultTitleAvatar : icon);
+        m_titleBar->avatarButton()->setToolTip(maskedAccountName(info));
         refreshProfilePage();
     }
 }
@@ -284,20 +311,24 @@
 }
 
 // With a login controller, the stored user info wins over the arguments, which may belong to an
-// earlier session. The arguments are shown only when there is no controller.
+// earlier session. The arguments are shown only when there is no controller; they don't name the
+// account, so the avatar then has no tooltip.
 void HeadphonesDevice::onLoginSucceededUpdateUI(const QString &iconUrl, const QString &nickName)
 {
     if (!m_titleBar)
         return;
     QString nick = nickName.trimmed();
     QString icon = iconUrl.trimmed();
+    QString account;
     if (m_loginController && m_loginController->isLoggedIn()) {
         const EarphoneApi::UserInfo info = m_loginController->loadStoredUserInfo();
         nick = info.nickName.trimmed();
         icon = info.iconUrl.trimmed();
+        account = maskedAccountName(info);
     } else if (m_loginController) {
         return; // the session it was meant for has ended
     }
+    m_titleBar->avatarButton()->setToolTip(account);
     m_titleBar->setLoginButtonText(nick.isEmpty() ? tr("已登录") : nick);
     m_titleBar->setAvatar(icon.isEmpty() ? kDefaultTitleAvatar : icon);
     refreshProfilePage();
@@ -314,6 +345,8 @@
         leaveProfilePage();
     m_titleBar->setLoginButtonText(tr("游客"));
     m_titleBar->setAvatar(kDefaultTitleAvatar);
+    // An account signed in before must not stay named beside the default picture.
+    m_titleBar->avatarButton()->setToolTip(QString());
 }
 
 // The menu and the profile page are dealt with even without a title bar, so no account data stays
@@ -327,6 +360,7 @@
     if (m_titleBar) {
         m_titleBar->setLoginButtonText(tr("点击登录"));
         m_titleBar->setAvatar(kDefaultTitleAvatar);
+        m_titleBar->avatarButton()->setToolTip(QString());
     }
 }
 
